The gun tab tests stop too early in each story. After a failed video we only see the buy button return, so nothing proves that a second video still unlocks the ice gun. A video that the player closes without a reward is not tested, although the gun must then stay locked and on offer. After a successful unlock, nothing checks that the gun is still owned and selected on a new visit to the main screen. Please cover these three outcomes, because they decide whether a player gets, and keeps, the gun paid for with a video.

The two video tests each cover one showing and then end. The first scripts an opened event, two rewarded events and a closed event, and checks that the ice gun is usable, selected and drawn as available. The second scripts a show failure, checks that the gun is still locked and that the buy button has gone, then presses the item and checks that the button is back. What the player can do next, or finds on the next visit, is left open.

The gap after the failure matters most. The final check of that test is `EXPECT_TRUE(BuyShown(guns))`, and `BuyShown` only reads whether the button's object is active. A button that is visible but never becomes pressable again, or whose press no longer leads to a reward, satisfies it. The test's name promises a gun on offer for the next press, so the retry should go all the way to an owned gun.

The second gap is a video that opens and closes with no reward at all. That differs from `RewardedShowFailed`, because the showing itself works and only the payment is missing. If unlocking were tied to the closed event by mistake, neither present test would notice: the successful script contains both rewarded and closed events, and the failing one contains neither. A script of just `RewardedOpened` and `RewardedClosed` separates the two causes.

The third gap is durability. The owned state is read in the same scene in which the reward arrives, so a gun that is usable only until the level is reloaded passes. `VisitShop` loads the level scene afresh and looks the shop up again, and `Open` then returns the tab of the new scene. I use these two calls instead of a second `OpenGuns`, because `OpenGuns` writes `IceGunProgressToShop` and boots again, which would blur what the reward alone leaves behind. The old `guns` reference belongs to the previous scene, so nothing may touch it after the reload.

These scenarios repeat the same steps: wait until the button takes a press, script the answer, press, and let the events arrive. I put them in a fixture helper, `BuyForVideo`, which takes the events as its argument. It keeps the existing waits of 15 and 10 frames. It also asserts `BuyPressable` before pressing, which the failure test does not do today, so a button that never wakes up is reported as such and not as a missing reward. Pressing the item stays outside the helper, since the retry should use the button that the preceding check has just found.

The checks on the result are shared too. `ExpectOwned` holds the four conditions that the first test already makes, unchanged, and takes a short text that says at which moment they are made, because the same lines now run at several points. `ExpectOnOffer` is the counterpart: the gun is not usable, is not the last selected gun, and its item still shows the video image. The selection check is sound because `LastSelectedGun` only returns a stored gun that may be used, and otherwise falls back to the gun that opens the progression. The ice gun is item 3, so it is not that fallback.

Take the failure script as an example. Under the present lines, one `RewardedShowFailed` event leaves `IsGunUnlockedToUse` false, the button hidden, and then shown after another press, and the test ends there. Under the new lines the same state is followed by a second showing that answers opened, rewarded with `Shop_Element`, and closed. `CountCalls` for `ShowRewardedVideo Shop_Element` must then give 2, and the ice gun must be owned and selected.

For the script with only opened and closed, the call count must be 1, `IsGunUnlockedToUse` must be false, and the video image must still be there. I do not state whether the buy button stays up or goes away right after such a close, because nothing I know of the tab settles that. Pressing the item again must show the button in either case, so that is what the test pins down.

I considered a reward that arrives after the close, which the mediation interface allows. It probably depends on how the ad manager waits for late events, so it belongs with that class's tests and not with the tab's. I also leave the double reward in the first test as it is, since that script is the point of its name.

Nothing outside this test code has to change. The scripted network already queues one script per call, so the failure and the later success can be given separately, each just before its own press. The helpers need `<vector>` for the event list and `<utility>` for `std::move`, so I include both directly. The bonus-level test has no video in it and stays out of this.

@@ -4,6 +4,9 @@
  * button, and pressing that shows the video. The scripted ad events then decide whether the gun
  * becomes owned and selected or stays on offer.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/Prefs.h"
@@ -31,6 +34,33 @@
         VisitShop();
         return Open<GunsShopTab>();
     }
+
+    // Buys the gun whose item was pressed: waits until the buy button takes a press, then shows the
+    // video, which answers with the given events.
+    void BuyForVideo(const GunsShopTab& guns, std::vector<platform::AdEvent> answer)
+    {
+        Frames(15);
+        ASSERT_TRUE(BuyPressable(guns));
+        ads->Script(Call::ShowRewardedVideo, std::move(answer));
+        PressBuy(guns);
+        Frames(10);
+    }
+
+    // The ice gun is usable and selected, and its item no longer asks for a video.
+    static void ExpectOwned(const GunsShopTab& guns, const char* when)
+    {
+        EXPECT_TRUE(GunProgress::IsGunUnlockedToUse(GunType::IceGun)) << when;
+        EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::IceGun) << when;
+        EXPECT_TRUE(Shown(Item(guns, 3).availableImage.Get())) << when;
+        EXPECT_FALSE(Shown(Item(guns, 3).videoImage.Get())) << when;
+    }
+    // The ice gun is neither usable nor selected, and its item still asks for a video.
+    static void ExpectOnOffer(const GunsShopTab& guns)
+    {
+        EXPECT_FALSE(GunProgress::IsGunUnlockedToUse(GunType::IceGun));
+        EXPECT_NE(GunsHolder::LastSelectedGun(), GunType::IceGun);
+        EXPECT_TRUE(Shown(Item(guns, 3).videoImage.Get()));
+    }
 };
 
 TEST_F(GunsShopTabTest, AGunOfTheShopWaitsForAVideoAndItsRewardUnlocksItOnce)
@@ -55,25 +85,40 @@
     PressBuy(guns);
     Frames(10);
     EXPECT_EQ(ads->CountCalls("ShowRewardedVideo Shop_Element"), 1);
-    EXPECT_TRUE(GunProgress::IsGunUnlockedToUse(GunType::IceGun));
-    EXPECT_EQ(GunsHolder::LastSelectedGun(), GunType::IceGun);
-    EXPECT_TRUE(Shown(Item(guns, 3).availableImage.Get()));
-    EXPECT_FALSE(Shown(Item(guns, 3).videoImage.Get()));
+    ExpectOwned(guns, "after the reward");
+    // The level is loaded afresh, which ends the life of `guns`; the new tab must find the gun owned.
+    VisitShop();
+    ExpectOwned(Open<GunsShopTab>(), "on a new visit");
 }
 
 TEST_F(GunsShopTabTest, AFailedVideoLeavesTheGunOnOfferForTheNextPress)
 {
     GunsShopTab& guns = OpenGuns();
     ads->SetRewardedAvailable(true);
-    ads->Script(Call::ShowRewardedVideo, {platform::AdEvent::Failure(Kind::RewardedShowFailed, {"no fill", platform::AdErrorCode::kShowFailed})});
     PressItem(guns, 3);
-    Frames(15);
-    PressBuy(guns);
-    Frames(10);
-    EXPECT_FALSE(GunProgress::IsGunUnlockedToUse(GunType::IceGun));
+    BuyForVideo(guns, {platform::AdEvent::Failure(Kind::RewardedShowFailed, {"no fill", platform::AdErrorCode::kShowFailed})});
+    ExpectOnOffer(guns);
     // The failure takes the button away with the gun still locked; pressing the item again is what
     // brings it back.
     EXPECT_FALSE(BuyShown(guns));
+    PressItem(guns, 3);
+    EXPECT_TRUE(BuyShown(guns));
+    // The failure does not use up the offer: the next video that is watched unlocks the gun.
+    BuyForVideo(guns, {platform::AdEvent::Of(Kind::RewardedOpened), platform::AdEvent::Rewarded("Shop_Element"),
+                       platform::AdEvent::Of(Kind::RewardedClosed)});
+    EXPECT_EQ(ads->CountCalls("ShowRewardedVideo Shop_Element"), 2);
+    ExpectOwned(guns, "after the second video");
+}
+
+TEST_F(GunsShopTabTest, AVideoClosedWithoutARewardLeavesTheGunOnOffer)
+{
+    GunsShopTab& guns = OpenGuns();
+    ads->SetRewardedAvailable(true);
+    PressItem(guns, 3);
+    // The showing itself works; only the reward is missing.
+    BuyForVideo(guns, {platform::AdEvent::Of(Kind::RewardedOpened), platform::AdEvent::Of(Kind::RewardedClosed)});
+    EXPECT_EQ(ads->CountCalls("ShowRewardedVideo Shop_Element"), 1);
+    ExpectOnOffer(guns);
     PressItem(guns, 3);
     EXPECT_TRUE(BuyShown(guns));
 }
